The briefing lists at most 12 rostered units across ambulance, police and fire, and drops the rest without a word. With a large ambulance roster, the player sees no police or fire units and cannot tell whether any are on duty.

Alongside the existing list, which must stay as it is, the briefing view should carry a `rosterSummary`. It should give the rostered and listed totals with a readable line. For each enabled service it should give the same figures, including when it has no units, and say which unit types were left off the list.

The roster in the briefing is built by `rosterPreview`, which goes through the ambulance roster, then the police units, then the fire units, and appends to one shared array. Before each unit it checks whether the array already holds 12 entries and, if so, returns. The limit itself is sensible, because a briefing should not turn into a full staffing table. The trouble is that nothing records that the limit was reached.

The order of the lists makes this worse. Twelve enabled ambulance units use up the whole preview, so a player who has enabled all three services reads a roster made of ambulances alone. That result looks exactly like a catalogue with no police or fire units. These are opposite situations for somebody about to take over a control room, and `briefingView` currently gives the host nothing to tell them apart.

Take an example with all three services enabled, ten ambulance units, four police units and two fire units. The police units are three of type Response Car followed by one Dog Unit. Today the `roster` array holds the ten ambulances and the first two Response Cars. The third Response Car, the Dog Unit and both fire units disappear, and no field of the view says so.

With the summary, the same input still gives those twelve entries in `roster`. The overall line reads "12 of 16 rostered units listed". The ambulance line reads "AMBULANCE: 10 rostered, all listed", the police line reads "POLICE: 4 rostered, 2 listed", and the fire line reads "FIRE: 2 rostered, none listed". The police entry also carries "Not listed: 1 × Response Car • 1 × Dog Unit", which tells the player what kind of cover is missing from the list.

I considered raising the limit, but any fixed number can be exceeded by a larger catalogue, and the silent loss would come back. I also considered sharing the twelve places between the services. That would give a more balanced list, but it would change which units appear for rosters that are shown today, and their order. The request is to explain the list, so the selection stays untouched.

Another possibility is a final row in `roster` saying that more units exist. Every row in that array has an `id`, `title`, `crew` and `hours`, and the host probably draws each of them as a unit. A row that is not a unit would break that expectation and would push the array past twelve entries. A separate `rosterSummary` key next to `roster` keeps the two meanings apart, and a host that does not know the key can ignore it.

The counting belongs in the same pass as the listing. A second function that walks the three datasets again would have to repeat the forced service for ambulances and the check against the enabled services, and the two could drift apart. I therefore let `rosterPreview` return a small structure that holds the listed units together with one record per service. The texts are built from that structure afterwards, so the walk stays free of wording.

The main change inside the walk is where the limit is tested. At present the test comes first and leaves the lambda, so units after the twelfth are never examined. To count them, the service has to be determined and checked first, and only then can the limit decide between listing the unit and counting its type. A unit of a disabled service is still skipped before any counter moves, so it appears in neither the list nor the totals. Reaching the limit has to continue with the next unit instead of returning, otherwise the counts would stop at the same point as the list does.

An enabled service without any units deserves an entry too. If entries were created only when a unit turns up, a session with fire enabled and no fire units would simply lack a fire line, and the player would be guessing again. I create the entries for the enabled services up front, in the order of `SERVICES`, and such a service then reads "FIRE: no units rostered". When no enabled service has units, the overall line reads "No units rostered" instead of "0 of 0".

The enabled services are plain strings, so a unit could in principle match an enabled name that `SERVICES` does not contain. The present code would list that unit, and it has to stay listed. The lookup of a service record therefore appends a new record when it finds none, and the overall totals are the sums of the service records. In this way the totals agree with the length of the list in that case as well. The lookup returns a reference into a vector, which is safe here because the reference is used only within one pass of the loop, before the next lookup can make the vector grow.

Unlisted units are grouped by their `type` text, in the order in which the types first come up, because that follows the catalogue and gives the same output on every run. A record with a missing type should not produce a dangling "1 × ", so it is worded as "type not given". When a service is listed in full, its text about unlisted units is empty, and the host can hide that line without comparing numbers.

Records beyond the twelfth are now read where they were not before. The reads go through `getString`, which is one of the engine's checked accessors and falls back to a default, so an odd record does not become a new way to abort the WebAssembly build. The extra work is one pass over three short lists each time the briefing is built, which I consider negligible. The limit also becomes a named constant, since the structure that holds the units refers to it in its comment and a bare 12 would have to be kept in step by hand.

Tests should pin down the boundary first. With exactly twelve units the list is full and the summary must say that all are listed, while with thirteen the list stays at twelve and one unit is counted by type. A case with twelve or more ambulances and all services enabled should check that police and fire report their rostered numbers with none listed. Further cases should cover an enabled service without units, a disabled service that leaves no entry, and a type that occurs several times among the unlisted units.

It is also worth asserting that `roster` has the same entries in the same order as before for one of these inputs, since that is the promise to the existing host. The one thing a caller notices is the additional `rosterSummary` key directly after `roster`. A test that compares the complete briefing object as text would notice it too, so that still has to be checked. Showing the summary on the page is a separate step for the client, which probably reads the fields of this view by name.

@@ -12,6 +12,9 @@
 // The account identity fills the forms; offline it is always this one.
 constexpr const char* OFFLINE_NAME = "Offline Player";
 constexpr const char* OFFLINE_CALLSIGN = "CONTROL 1";
+
+// The most units the briefing lists, all services together.
+constexpr std::size_t ROSTER_PREVIEW_LIMIT = 12;
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string out;
@@ -111,23 +114,74 @@
   return false;
 }
 
-Json rosterPreview(World& world) {
+// How many units of one type are rostered but not listed.
+struct UnlistedType {
+  std::string type;
+  int count = 0;
+};
+
+// What one service has on the roster, and how much of it the briefing lists.
+struct ServiceRoster {
+  std::string service;
+  int rostered = 0;
+  int listed = 0;
+  std::vector<UnlistedType> unlisted;  // in the order the types first come up
+};
+
+struct RosterPreview {
+  Json units = Json::array();  // the listed units, at most ROSTER_PREVIEW_LIMIT
+  std::vector<ServiceRoster> services;
+};
+
+// The record of a service, added at the end when there is none yet. The reference holds until the
+// next call, which may grow the list.
+ServiceRoster& serviceRoster(RosterPreview& preview, const std::string& service) {
+  for (auto& entry : preview.services) {
+    if (entry.service == service) return entry;
+  }
+  ServiceRoster added;
+  added.service = service;
+  preview.services.push_back(std::move(added));
+  return preview.services.back();
+}
+
+void countUnlisted(ServiceRoster& roster, const std::string& type) {
+  for (auto& entry : roster.unlisted) {
+    if (entry.type == type) {
+      ++entry.count;
+      return;
+    }
+  }
+  roster.unlisted.push_back({type, 1});
+}
+
+RosterPreview rosterPreview(World& world) {
   const GameState& s = world.state;
   const Catalogue& catalogue = world.catalogue();
-  Json out = Json::array();
+  RosterPreview out;
+  // Each enabled service has its record from the start, so one without units is reported too.
+  for (const auto& service : SERVICES) {
+    if (enabled(s, service)) serviceRoster(out, service);
+  }
   // Adds one list of units to the shared output. A dataset that is missing or not an array is
   // skipped.
   auto add = [&](const Json* list, const char* forced) {
     if (!list || !list->is_array()) return;
     for (const auto& unit : *list) {
-      // The limit of 12 covers all three lists together, and they are added in the order
-      // ambulance, police, fire. If ten ambulances are listed, at most two police units follow;
-      // twelve leave no room for the others.
-      if (out.size() >= 12) return;
       // The ambulance roster is given its service by the caller, while police and fire units are
       // matched by their own service field.
       std::string service = forced ? forced : getString(unit, "service");
       if (!enabled(s, service)) continue;
+      ServiceRoster& roster = serviceRoster(out, service);
+      ++roster.rostered;
+      // The limit covers all three lists together, and they are added in the order ambulance,
+      // police, fire. If ten ambulances are listed, at most two police units follow; twelve leave
+      // no room for the others. Units past the limit are only counted, by type.
+      if (out.units.size() >= ROSTER_PREVIEW_LIMIT) {
+        countUnlisted(roster, getString(unit, "type"));
+        continue;
+      }
+      ++roster.listed;
       std::string hours = getString(unit, "shiftStart") + "–" + getString(unit, "shiftEnd");
       const Json* meal = member(unit, "mealWindow");
       // The meal is added when both ends of the window are text; otherwise the line shows the
@@ -135,16 +189,59 @@
       if (meal && meal->is_array() && meal->size() >= 2 && (*meal)[0].is_string() && (*meal)[1].is_string()) {
         hours += " • meal " + (*meal)[0].get<std::string>() + "–" + (*meal)[1].get<std::string>();
       }
-      out.push_back({{"id", getString(unit, "id")},
-                     {"title", getString(unit, "id") + " • " + getString(unit, "type")},
-                     {"crew", getString(unit, "crew")},
-                     {"hours", hours}});
+      out.units.push_back({{"id", getString(unit, "id")},
+                           {"title", getString(unit, "id") + " • " + getString(unit, "type")},
+                           {"crew", getString(unit, "crew")},
+                           {"hours", hours}});
     }
   };
   add(member(catalogue.dataset("roster"), "units"), "AMBULANCE");
   add(&catalogue.dataset("policeUnits"), nullptr);
   add(&catalogue.dataset("fireUnits"), nullptr);
   return out;
+}
+
+// "POLICE: 4 rostered, 2 listed". A service without units, or listed in full or not at all, says
+// so in words.
+std::string rosterLine(const ServiceRoster& roster) {
+  if (roster.rostered == 0) return roster.service + ": no units rostered";
+  std::string line = roster.service + ": " + std::to_string(roster.rostered) + " rostered, ";
+  if (roster.listed == roster.rostered) return line + "all listed";
+  if (roster.listed == 0) return line + "none listed";
+  return line + std::to_string(roster.listed) + " listed";
+}
+
+// "Not listed: 3 × Response Car • 1 × Dog Unit"; empty when the service is listed in full.
+std::string unlistedLine(const ServiceRoster& roster) {
+  if (roster.unlisted.empty()) return "";
+  std::vector<std::string> types;
+  for (const auto& entry : roster.unlisted) {
+    // A unit whose record names no type is counted all the same.
+    std::string type = entry.type.empty() ? "type not given" : entry.type;
+    types.push_back(std::to_string(entry.count) + " × " + type);
+  }
+  return "Not listed: " + joined(types, " • ");
+}
+
+// The roster in figures, as a whole and service by service, so the player can tell a service
+// without units from one that the limit kept off the list.
+Json rosterSummary(const RosterPreview& preview) {
+  int rostered = 0, listed = 0;
+  Json services = Json::array();
+  for (const auto& roster : preview.services) {
+    rostered += roster.rostered;
+    listed += roster.listed;
+    services.push_back({{"service", roster.service},
+                        {"rostered", roster.rostered},
+                        {"listed", roster.listed},
+                        {"line", rosterLine(roster)},
+                        {"unlisted", unlistedLine(roster)}});
+  }
+  std::string line = "No units rostered";
+  if (rostered > 0) {
+    line = std::to_string(listed) + " of " + std::to_string(rostered) + " rostered units listed";
+  }
+  return {{"rostered", rostered}, {"listed", listed}, {"line", line}, {"services", services}};
 }
 
 // Goes through the fixed service list rather than the player's, which gives a steady order and
@@ -225,12 +322,15 @@
                   next ? "Next: " + std::string(next->title) + " at " + std::to_string(next->minimumPoints) +
                              " promotion points"
                        : std::string("Maximum management tier reached")};
+  // The list and its summary come from one pass over the roster, so their figures agree.
+  RosterPreview roster = rosterPreview(world);
   return {{"title", title},
           {"subtitle", "Bristol & Somerset Ambulance Operations"},
           {"dispatcher", dispatcher},
           {"shift", shift},
           {"pathway", pathway},
-          {"roster", rosterPreview(world)},
+          {"roster", roster.units},
+          {"rosterSummary", rosterSummary(roster)},
           {"briefingText", briefingText(s)},
           {"beginLabel", "CONTINUE TO WORKSTATION LOGIN"},
           {"backLabel", "MAIN MENU"}};
